The thread count is the command-line setting a player reaches for when the placement search is slow, yet the tests say little about it. Nothing checks the smallest count, a valid count written as `--threads=N`, or that asking for threads leaves the rest of the command line as it was. Refusals are covered only for 0, 1025 and -2. Please test the accepted range in both spellings, the independence from the other options, and refusal of missing, non-numeric and very large counts. The program itself must not change, and existing checks must stay.

Nothing in this test file is worth making faster: `parse` handles a few short strings per call. What bears on speed here is the option under test. `CommandLine::threads` is the number of threads for the placement search, and 0 means that the option was not given, in which case the program uses one per hardware thread. If the parser mishandles a count, a player who asks for more threads can silently get a slow search, or have a valid request refused.

The comment above the first test states the contract: `threads` stays 0 without arguments, and `--threads` takes only 1 to 1024. The table in `BadArguments` holds the refused side of that contract with three rows, for 0, 1025 and -2. The accepted side has no test of its own, and the file's opening comment does not mention the thread count among the things it covers.

The lower end is the first gap. Take `--threads=1` together with a complete character and difficulty. Suppose the parser compared with "greater than 1" by mistake. The three existing rows would still pass, because 0, 1025 and -2 would still be refused with the same message. The new test expects the parse to succeed and `threads` to be 1, so that mistake fails at once.

The second gap is wrapping. Take `--threads 4294967297`, which is 2^32 + 1. A parser that narrowed the number to 32 bits before checking the range would see 1 and accept it. The present rows cannot reveal this, because 1025 fits easily in 32 bits and is refused either way. A row that expects the exact message with '4294967297' in it does reveal it. The number 18446744073709551617, which is 2^64 + 1, does the same for 64-bit arithmetic.

I expect both large numbers to be refused today. The message says that a whole number from 1 to 1024 is expected, and neither number is in that range. The parser probably reads seeds and thread counts in much the same way, but the rows do not depend on that. They depend only on the stated range and on the wording already used by the neighbouring rows.

For the accepted counts I use 1, 2, 16, 1023 and 1024: both ends, their inner neighbours, and an ordinary value between them. Each count is tried as two arguments and as one argument with an equals sign. A nested loop suits this better than ten separate calls, because the expected value is simply the loop's `count`, and the label on each expectation names the spelling and, for the equals form, the count as well.

Each of these parses also includes `--character chris --difficulty hard`. I do this on purpose, because a complete pair certainly makes a usable command line. Whether `--threads` alone starts the interactive menu is probably true, but the contract I am working from does not say so. I would rather not write down an expectation that I have only guessed.

The next question is whether the option leaves everything else alone. The search settings are documented as giving the same result whatever their values, so the command line should differ in `threads` and in no other field. I parse one full set of options without `--threads` as the reference, and then the same set with `--threads 8` at the start, in the middle and at the end. The three positions matter because a parser that consumed one argument too many or too few would disturb whichever option follows.

`CommandLine` and `RunOptions` declare no `operator==`, and adding one would mean changing headers for the sake of a test. Comparing a few chosen fields would be shorter, but it would miss exactly the side effect that nobody thought of. So I write a helper, `expectSameButThreads`, which compares each field of both structs apart from `threads`. Its expectations are non-fatal, so one failure lists all the fields that differ, not just the first. The cost is that a field added to either struct later has to be added to the helper too, and its comment says so.

The reference parse is also expected to leave `threads` at 0. Without that expectation, a parser that set 8 by default would pass the comparison unnoticed. For the same reason I check `threads` on the two parses at the end of the menu test, `race` and `jill`. Neither of them names a thread count, so both should report 0, and this shows that neither a race nor a plain run brings in a count of its own.

The refused side gets the remaining cases. A bare `--threads` should give "option --threads needs a value", the form that other options with a value use. '8cores' has trailing letters, and 'two' is not a number at all. 1025 is repeated in the equals spelling. A last row gives 0 after a complete character and difficulty, which shows that an otherwise usable command line does not rescue a bad count.

I leave out an empty value, `--threads=`. It could reasonably be reported either as an invalid count or as a missing one, and the messages I rely on do not settle which. That is something to check against the parser before pinning its text.

With these rows the table has many cases whose first argument is `--threads`. The label on `EXPECT_FALSE(parsed.ok)` prints only `c.arguments[0]`, so a wrongly accepted count would be reported without saying which one it was. I print the expected message after the first argument. The message quotes the refused value, so the label then identifies the row. The `EXPECT_EQ` on the error text already shows both texts when it fails and needs no label. The comment above the loop has to change with the label, because it currently says that the first argument alone labels any failing expectation.

No check is dropped or loosened, and the new code needs no further include. `std::to_string` comes from `<string>`, which the command line header already includes, as it does `<vector>`. The opening comment and the comment above the table both list what is covered, so I extend them to match. The whole suite still has to be run against the parser as it stands, and a failing new row would mean that the parser departs from its own documented range.

@@ -2,9 +2,11 @@
  * Checks parseCommandLine and usageText. Each test parses through a helper that keeps the parser's
  * return value, its filled CommandLine and its error text together. The tests cover the defaults
  * with no arguments, options in both the "--name value" and "--name=value" spellings, and the rule
- * that only --character and --difficulty together skip the menu. A table of refused arguments is
- * checked, each against its exact one-line message. The last test checks that --help and --version
- * parse whatever else is given.
+ * that only --character and --difficulty together skip the menu. The thread count, which decides
+ * how fast the search runs, has tests of its own: its range in both spellings, and that it leaves
+ * the rest of the command line alone. A table of refused arguments is checked, each against its
+ * exact one-line message. The last test checks that --help and --version parse whatever else is
+ * given.
  */
 #include "app/command_line.h"
 
@@ -26,6 +28,36 @@
   Parsed parsed;
   parsed.ok = parseCommandLine(arguments, parsed.line, parsed.error);
   return parsed;
+}
+
+// Expects two command lines to agree in every field but threads, which the caller checks. The
+// structs have no operator==, so a field added to either of them must be added here too.
+void expectSameButThreads(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.hasSeed, expected.hasSeed);
+  EXPECT_EQ(line.seed, expected.seed);
+  EXPECT_EQ(line.skipMenu, expected.skipMenu);
+  EXPECT_EQ(line.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(line.keyRoute, expected.keyRoute);
+  EXPECT_EQ(line.spoilerJson, expected.spoilerJson);
+  EXPECT_EQ(line.race, expected.race);
+  EXPECT_EQ(line.checkFile, expected.checkFile);
+  EXPECT_EQ(line.plandoFile, expected.plandoFile);
+  EXPECT_EQ(line.characterGiven, expected.characterGiven);
+  EXPECT_EQ(line.difficultyGiven, expected.difficultyGiven);
+  const RunOptions& o = line.options;
+  const RunOptions& e = expected.options;
+  EXPECT_EQ(o.character, e.character);
+  EXPECT_EQ(o.hardDifficulty, e.hardDifficulty);
+  EXPECT_EQ(o.enemyRandomizer, e.enemyRandomizer);
+  EXPECT_EQ(o.healingToJunk, e.healingToJunk);
+  EXPECT_EQ(o.ammoToJunk, e.ammoToJunk);
+  EXPECT_EQ(o.inkRibbonsToJunk, e.inkRibbonsToJunk);
+  EXPECT_EQ(o.defenceToJunk, e.defenceToJunk);
+  EXPECT_EQ(o.allToSelfDefenseGun, e.allToSelfDefenseGun);
+  EXPECT_EQ(o.armedFuelCapsule, e.armedFuelCapsule);
+  EXPECT_EQ(o.modifierMenuShown, e.modifierMenuShown);
 }
 
 // With no arguments, threads stays 0, a value that --threads itself refuses (it takes only 1 to
@@ -53,6 +85,44 @@
   }
   // The bottom of the seed range is accepted too.
   EXPECT_EQ(parse({"--seed", "0"}).line.seed, 0u);
+}
+
+// Both ends of the accepted range, their inner neighbours and an ordinary count between them.
+TEST(CommandLineTest, ThreadCountInBothSpellings) {
+  for (const int count : {1, 2, 16, 1023, 1024}) {
+    const std::string text = std::to_string(count);
+    for (const auto& spelling : {std::vector<std::string>{"--threads", text}, {"--threads=" + text}}) {
+      std::vector<std::string> arguments = {"--character", "chris", "--difficulty", "hard"};
+      arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+      const Parsed parsed = parse(arguments);
+      EXPECT_TRUE(parsed.ok) << spelling[0] << ": " << parsed.error;
+      EXPECT_EQ(parsed.line.threads, count) << spelling[0];
+    }
+  }
+}
+
+// Threads change how fast a run is found, not which run is asked for.
+TEST(CommandLineTest, ThreadCountChangesNothingElse) {
+  const Parsed without = parse({"--character", "chris", "--difficulty", "hard", "--enemies", "--modifier", "1,3",
+                                "--seed", "7", "--output-dir", "runs/a"});
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_EQ(without.line.threads, 0);
+  // The same options with --threads first, in the middle and last, so that it has each kind of
+  // neighbour: an option after it, options on both sides, and nothing after it.
+  const std::vector<std::string> positions[] = {
+      {"--threads", "8", "--character", "chris", "--difficulty", "hard", "--enemies", "--modifier", "1,3",
+       "--seed", "7", "--output-dir", "runs/a"},
+      {"--character", "chris", "--difficulty", "hard", "--enemies", "--threads", "8", "--modifier", "1,3",
+       "--seed", "7", "--output-dir", "runs/a"},
+      {"--character", "chris", "--difficulty", "hard", "--enemies", "--modifier", "1,3", "--seed", "7",
+       "--output-dir", "runs/a", "--threads", "8"},
+  };
+  for (const auto& arguments : positions) {
+    const Parsed parsed = parse(arguments);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.line.threads, 8);
+    expectSameButThreads(parsed.line, without.line);
+  }
 }
 
 TEST(CommandLineTest, OptionsThatReplaceTheMenu) {
@@ -86,6 +156,9 @@
   ASSERT_TRUE(jill.ok);
   EXPECT_FALSE(jill.line.options.character);
   EXPECT_FALSE(jill.line.options.hardDifficulty);
+  // Neither of these runs names a thread count, so both leave it to the program.
+  EXPECT_EQ(race.line.threads, 0);
+  EXPECT_EQ(jill.line.threads, 0);
 }
 
 TEST(CommandLineTest, PartialMenuOptionsSayWhatIsMissing) {
@@ -112,8 +185,8 @@
   };
   // Covers unknown options, a value given to a switch, missing values, seeds past 32 bits,
   // negative, with trailing letters, empty or beyond 64 bits, an empty item in a modifier list,
-  // thread counts out of range, option pairs that a race or a check refuses, and the escaping of
-  // message text.
+  // thread counts out of range, missing, not a number or past 32 and 64 bits, option pairs that a
+  // race or a check refuses, and the escaping of message text.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"chris"}, "unknown option 'chris'"},
@@ -140,6 +213,17 @@
       {{"--threads", "0"}, "invalid thread count '0': expected a whole number from 1 to 1024"},
       {{"--threads", "1025"}, "invalid thread count '1025': expected a whole number from 1 to 1024"},
       {{"--threads=-2"}, "invalid thread count '-2': expected a whole number from 1 to 1024"},
+      {{"--threads=1025"}, "invalid thread count '1025': expected a whole number from 1 to 1024"},
+      {{"--threads"}, "option --threads needs a value"},
+      {{"--threads", "8cores"}, "invalid thread count '8cores': expected a whole number from 1 to 1024"},
+      {{"--threads", "two"}, "invalid thread count 'two': expected a whole number from 1 to 1024"},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would pass as 1.
+      {{"--threads", "4294967297"}, "invalid thread count '4294967297': expected a whole number from 1 to 1024"},
+      {{"--threads", "18446744073709551617"},
+       "invalid thread count '18446744073709551617': expected a whole number from 1 to 1024"},
+      // Options that make a complete run do not rescue a bad count.
+      {{"--character", "chris", "--difficulty", "hard", "--threads", "0"},
+       "invalid thread count '0': expected a whole number from 1 to 1024"},
       // A race shows no seed and writes the item list alone.
       {{"--race", "--character", "chris", "--difficulty", "hard", "--seed", "5"},
        "--race cannot be given with --seed: a race's seed is secret, so nobody can make its cheat sheet"},
@@ -164,10 +248,11 @@
       {{"--seed", "\xc2\x85\xed\xa0\x80\xe2\x82"},
        "invalid seed '\\xc2\\x85\\xed\\xa0\\x80\\xe2\\x82': expected a whole number from 0 to 4294967295"},
   };
-  // Every case must fail; its first argument labels any failing expectation.
+  // Every case must fail. Many cases share their first argument, so the label of an accepted one
+  // also gives the message it should have had.
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.arguments);
-    EXPECT_FALSE(parsed.ok) << c.arguments[0];
+    EXPECT_FALSE(parsed.ok) << c.arguments[0] << ": should give: " << c.error;
     EXPECT_EQ(parsed.error, c.error);
   }
 }
